`write_shape_look` turns a NaN or infinite number in a look into a JSON null. The readers then refuse the whole record, because a number member accepts no null. A written look should always read back, with each non-finite number stored as its default. Finite numbers should be written as they are today, even when they are out of range.

This protection must also not miss a number later. The numbers are listed by hand in both the clamp and the finite swap, so a number added to `ShapeLook` can be forgotten silently. The build should fail when a number has no range.

`write_shape_look` passes its argument straight to `json::to_value`. In the JSON library, `Value::from_f64` turns any value that is not finite into null, because JSON has no number form for it. The floating-point codec accepts only a number when it reads, so a look written with one NaN comes back as an error for the whole record. The writer can therefore produce something that this module's own readers reject.

Take a look whose `edge` is NaN and whose other members hold their defaults. At present the resulting value has null under `edge`, and `shape_look_from_value` answers with an invalid type error instead of a look. With the swap applied before the conversion, `edge` is written as 0.35, which is the default in `ShapeLook`, and the record reads back with the other eleven members unchanged.

The swap already exists as `finite_shape_look`, so the writer should call it rather than repeat it. I considered calling `clamp_shape_look` in the writer instead, but that would change finite numbers too. A look with size 5 is written with size 5 today, and the readers hand back a stored 5 unclamped, so the module treats a recorded value as something to keep. With `finite_shape_look`, a look with size 5 and an infinite `scale` is written with size 5 and scale 1.0, so only the unusable number changes.

The other possible place is the reader, which could accept null and fill in the default. I decide against that, because it would make the readers accept input that they reject now, and the null would still be in the saved text for any other program to trip over. Fixing the writer keeps the reading rules as they are. A record that already contains a null is still refused, and I do not want to widen the work to cover that.

Once the writer depends on the swap, the swap has to cover every number in the look. Today that rests on a list of ten member pointers inside `finite_shape_look`, while `clamp_shape_look` names the same ten members again, each with its bounds. If someone adds an eleventh number to `ShapeLook` and forgets the list, nothing complains, and a NaN in that member goes out as null again. The copy `ShapeLook out = look` makes this quiet, because the forgotten member is simply carried over.

I therefore want one table, `kRanges`, where each entry holds a member pointer with its low and high bounds. `finite_shape_look` walks it for the swap, and `clamp_shape_look` calls `finite_shape_look` and then walks it for the clamping. The order of those two steps matters, since `std::clamp` returns a NaN unchanged. The present `held` helper swaps first for exactly that reason, and I keep that explanation next to the new code.

A single table can still be incomplete, so it needs a check against the record itself. `describe` for `ShapeLook` is constexpr and lists every member for the codec, and `json::apply_fields` hands all of those fields to a callable. A `static_assert` can ask of each field whether its member has a range. A `double` member must be found in the table, while a `bool` member passes because a switch has no range. A member of another type, such as an `int`, matches neither overload of `has_range`, so it also stops the build until someone decides how to treat it. This compares against the description that reading and writing use, which is more useful than counting members by hand.

`default_shape_look` repeats the size bounds 0.12 and 0.6 as literals. I give the size entry its own name, `kSize`, put it into the table, and let that function take its bounds from there. A square asked for with a NaN size still gets 0.25, and a cutout asked for 0.9 is still held at 0.6. I leave the table of per-shape radius and size alone, because it answers a different question from the ranges.

The results of the clamp must stay exactly the same. A feather of 100 gives 64 under the present lines, and under the new ones it passes the swap untouched and is then held at 64. A `pan_x` of negative infinity gives 0.0 both ways, because the default replaces it before the bounds apply, so it does not land on -1. `border` and `shadow` come through the copy in both versions.

For callers, the writer is the only function whose result changes, and only when a number is not finite. The shape settings code already clamps a look before handing it to `write_shape_look`, so the stored settings keep their values, and the second pass over ten numbers costs next to nothing. Whole documents probably go through the record codec rather than this function, so code that builds those still has to call `finite_shape_look` itself, as the bubble code does.

A test should write a look with a NaN in one number and an infinity in another, pass the result to `shape_look_from_value`, and expect it to equal `finite_shape_look` of the original. It should also include an out-of-range finite number, such as size 5, to pin down that writing does not clamp. Going through each of the ten numbers in turn would be worthwhile, since a wrong member pointer in the table would show up there. The missing-range case needs no runtime test, because the `static_assert` is evaluated whenever this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shape's look record within fixed bounds and converts it to and from JSON.
  * clamp_shape_look first swaps each non-finite number for the value a default-built ShapeLook
- * holds, then clamps it into that field's range. finite_shape_look does only the swap.
+ * holds, then clamps it into that field's range. finite_shape_look does only the swap, and
+ * write_shape_look applies the same swap so that the readers accept whatever it writes.
  * look_shape_name maps any shape text onto an entry of shape_look_names, and default_shape_look
  * builds a fresh look from that entry's own radius and size. The readers hand back the codec's
  * error text and leave values unclamped, so callers clamp afterwards.
@@ -9,45 +10,69 @@
 #include "corv/project/shape_look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace corv::project {
 namespace {
 
-// std::clamp would return a NaN unchanged because every comparison with it is false, so non-finite
-// values are replaced before clamping.
-double held(double value, double fallback, double low, double high) {
-  if (!std::isfinite(value)) value = fallback;
-  return std::clamp(value, low, high);
+// One number of a look and the inclusive range it is clamped into.
+struct Range {
+  double ShapeLook::*member;
+  double low;
+  double high;
+};
+
+// Named because default_shape_look holds the size it is given within the same range.
+constexpr Range kSize{&ShapeLook::size, 0.12, 0.6};
+
+// Every number of a look. Both the swap of non-finite values and the clamping walk this table.
+constexpr std::array<Range, 10> kRanges{{
+    kSize,
+    {&ShapeLook::crop, 0.5, 2.5},
+    {&ShapeLook::scale, 0.5, 3.0},
+    {&ShapeLook::pan_x, -1.0, 1.0},
+    {&ShapeLook::pan_y, -1.0, 1.0},
+    {&ShapeLook::radius, 0.0, 0.5},
+    {&ShapeLook::feather, 0.0, 64.0},
+    {&ShapeLook::feather_opacity, 0.0, 1.0},
+    {&ShapeLook::edge, 0.0, 1.0},
+    {&ShapeLook::threshold, 0.0, 1.0},
+}};
+
+constexpr bool has_range(double ShapeLook::*member) {
+  for (const auto& range : kRanges)
+    if (range.member == member) return true;
+  return false;
 }
+
+// Switches have no range and are always copied as they are.
+constexpr bool has_range(bool ShapeLook::*) { return true; }
+
+// A number missing from the table would keep its NaN and be written as null, so the table is
+// checked against the fields that the codec reads and writes.
+static_assert(json::apply_fields(describe(std::type_identity<ShapeLook>{}).fields,
+                                 [](const auto&... field) { return (has_range(field.member) && ...); }),
+              "every number of ShapeLook needs an entry in kRanges");
 
 }  // namespace
 
 // Only the ten numbers change and each bound is inclusive. For example, size 0.05 becomes 0.12 and
 // feather 100 becomes 64; border and shadow are copied as they are.
 ShapeLook clamp_shape_look(const ShapeLook& look) {
-  const ShapeLook d;
-  ShapeLook out = look;
-  out.size = held(look.size, d.size, 0.12, 0.6);
-  out.crop = held(look.crop, d.crop, 0.5, 2.5);
-  out.scale = held(look.scale, d.scale, 0.5, 3.0);
-  out.pan_x = held(look.pan_x, d.pan_x, -1.0, 1.0);
-  out.pan_y = held(look.pan_y, d.pan_y, -1.0, 1.0);
-  out.radius = held(look.radius, d.radius, 0.0, 0.5);
-  out.feather = held(look.feather, d.feather, 0.0, 64.0);
-  out.feather_opacity = held(look.feather_opacity, d.feather_opacity, 0.0, 1.0);
-  out.edge = held(look.edge, d.edge, 0.0, 1.0);
-  out.threshold = held(look.threshold, d.threshold, 0.0, 1.0);
+  // std::clamp would return a NaN unchanged because every comparison with it is false, so
+  // non-finite values are replaced before clamping.
+  ShapeLook out = finite_shape_look(look);
+  for (const auto& range : kRanges) out.*range.member = std::clamp(out.*range.member, range.low, range.high);
   return out;
 }
 
 ShapeLook finite_shape_look(const ShapeLook& look) {
   const ShapeLook d;
   ShapeLook out = look;
-  for (auto member : {&ShapeLook::size, &ShapeLook::crop, &ShapeLook::scale, &ShapeLook::pan_x, &ShapeLook::pan_y,
-                      &ShapeLook::radius, &ShapeLook::feather, &ShapeLook::feather_opacity, &ShapeLook::edge,
-                      &ShapeLook::threshold})
-    if (!std::isfinite(out.*member)) out.*member = d.*member;
+  for (const auto& range : kRanges)
+    if (!std::isfinite(out.*range.member)) out.*range.member = d.*range.member;
   return out;
 }
 
@@ -80,7 +105,7 @@
   ShapeLook look;
   look.radius = own->radius;
   // For example, a square with a NaN size gets 0.25, while a cutout asked for 0.9 is held at 0.6.
-  look.size = std::clamp(std::isfinite(size) ? size : own->size, 0.12, 0.6);
+  look.size = std::clamp(std::isfinite(size) ? size : own->size, kSize.low, kSize.high);
   look.border = border;
   return look;
 }
@@ -98,7 +123,9 @@
   return *look;
 }
 
-json::Value write_shape_look(const ShapeLook& look) { return json::to_value(look); }
+// A non-finite number would become null, which the readers refuse, so its default is written
+// instead. Nothing is clamped here: a size of 5 is written as 5.
+json::Value write_shape_look(const ShapeLook& look) { return json::to_value(finite_shape_look(look)); }
 
 }  // namespace corv::project
 
